The desktop file types test hides trouble in its own preparation. If the system's type definitions are installed but cannot be copied into the temporary data folder, the test is skipped with the message that shared-mime-info is not installed. If our own package cannot be copied, or a sample file cannot be fully written, the run goes on and can end in a misleading type mismatch. A failed preparation step should fail the test at that step, and a failed copy should give its reason. The skip should remain for machines where the system definitions really are absent.

The test builds a private data folder in main, and main drops the result of each step. The mkpath call, the copy of tessary-mime.xml and the copy of the freedesktop.org.xml file from /usr/share all return a bool that nobody looks at. The first place that notices anything is the test function, which asks whether kSystemTypes exists under dataHome and calls QSKIP if it does not.

That check asks the wrong question. It looks at the destination of the copy, while the skip message speaks about the source. The two agree only when the copy works whenever the source exists. If the temporary folder is full or mkpath has failed, the destination is missing although the package is installed, and the test reports a skip. A skip does not count as a failure, so the checks on the four sample files can silently stop running.

The copy of our own package has the opposite fault. Suppose /usr/share/mime/packages/freedesktop.org.xml is copied but tessary-mime.xml is not. The existence check passes, the samples are written, and the comparison for figure.cr2 expects application/x-figure-character from a database that has never read our definitions. It probably gets the camera type image/x-canon-cr2 instead, because the ending is the same. The reader then sees a type mismatch and starts looking in the XML, when the actual cause is a copy that did not happen.

The write lambda has a smaller version of the same problem. QVERIFY returns from the function it is expanded in, and here that function is the lambda, so a failed open marks the test as failed but the test body carries on to the next sample. The result of file.write is not examined at all. If photo.cr2 is opened but its 4012 bytes cannot be stored, the test goes on to compare the type of a truncated or empty file, and nothing says that the content was at fault.

I want the preparation to happen where QtTest can report it, so I move the folder creation and the two copies into an initTestCase slot. QtTest runs that slot before the test functions, and a failure or a skip there keeps them from running. The alternative is to check the results in main and return a nonzero code, but such an exit would bypass the normal test report. The environment variables stay in main, ahead of the QCoreApplication, as they are now. The files themselves only have to be in place before the first type lookup, which comes in the test function after initTestCase has finished.

The skip condition now tests the source file in /usr/share, and it comes first. On a machine without that file the outcome is still a skip with the same message, although it is now reported under initTestCase and not under the test function. On a machine that has the file, a failed copy gives a failure with the text from errorString. For our package a missing tessary-mime.xml likewise stops the run at its own copy. I also check isValid on the temporary directory before using its path, because an invalid directory would make the later steps fail for a less obvious reason.

One detail matters in how the reasons are reported. QVERIFY2 takes both the condition and the description, and the order in which those two are evaluated is not something I want to rely on. If errorString were read before the copy ran, it would describe the state before the failure. I therefore store each copy result in a bool first and pass that to QVERIFY2, so that the message belongs to the finished copy.

For the samples, the lambda returns a bool and the test function wraps each call in QVERIFY, so the return leaves the test itself and the reported expression names the sample. The lambda compares the result of file.write with bytes.size() and also calls flush, because QFile buffers its output and a full disk may only show up when the buffer goes out. For photo.cr2 this means that all 4012 bytes must be accepted and flushed before any type is compared.

The sample bytes and the table of expected types do not need to change, and on a healthy machine the same four comparisons run against the same folder layout. I do not see a need for a separate test of these failure paths, since provoking a full disk or an unreadable package would take more machinery than the checks themselves. The behaviour to confirm is that the test still passes with shared-mime-info installed and still skips without it.

@@ -20,24 +20,43 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void filesAreKnownByEndingAndContent();
 };
 
-void QtDesktopFilesTest::filesAreKnownByEndingAndContent() {
-    if (!QFile::exists(QDir(dataHome->path()).filePath(kSystemTypes))) {
+void QtDesktopFilesTest::initTestCase() {
+    QFile systemTypes(QStringLiteral("/usr/share/") + kSystemTypes);
+    if (!systemTypes.exists()) {
         QSKIP("the shared-mime-info package is not installed");
     }
+    // The package is installed beside the system's types, as a distribution installs it:
+    // both in one share/mime/packages folder, the only one there is.
+    QVERIFY2(dataHome->isValid(), qPrintable(dataHome->errorString()));
+    const QDir home(dataHome->path());
+    QVERIFY(home.mkpath(QStringLiteral("mime/packages")));
+    QFile package(kResources + QStringLiteral("/desktop/tessary-mime.xml"));
+    const bool packageCopied =
+        package.copy(home.filePath(QStringLiteral("mime/packages/tessary.xml")));
+    QVERIFY2(packageCopied, qPrintable(package.errorString()));
+    const bool systemTypesCopied = systemTypes.copy(home.filePath(kSystemTypes));
+    QVERIFY2(systemTypesCopied, qPrintable(systemTypes.errorString()));
+}
+
+void QtDesktopFilesTest::filesAreKnownByEndingAndContent() {
     const QDir scratch(dataHome->path());
     auto write = [&scratch](const char* name, const QByteArray& bytes) {
         QFile file(scratch.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The flush brings out what a full disk refuses only when the buffer is written.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
     };
-    write("figure.cr2", "{\r\n\r\nversion\r\n\t{\r\n\tnumber 4.01\r\n\t}\r\nactor BODY:1\r\n");
+    QVERIFY(write("figure.cr2",
+                  "{\r\n\r\nversion\r\n\t{\r\n\tnumber 4.01\r\n\t}\r\nactor BODY:1\r\n"));
     // A raw image starts with a TIFF header.
-    write("photo.cr2", QByteArray("II*\0\x10\0\0\0CR\x02\0", 12) + QByteArray(4000, '\x7f'));
-    write("pose.pz2", "{\nversion\n\t{\n\tnumber 4\n\t}\n}\n");
-    write("scene.pzz", QByteArray("\x1f\x8b\x08\0\0\0\0\0", 8));
+    QVERIFY(write("photo.cr2",
+                  QByteArray("II*\0\x10\0\0\0CR\x02\0", 12) + QByteArray(4000, '\x7f')));
+    QVERIFY(write("pose.pz2", "{\nversion\n\t{\n\tnumber 4\n\t}\n}\n"));
+    QVERIFY(write("scene.pzz", QByteArray("\x1f\x8b\x08\0\0\0\0\0", 8)));
 
     const QMimeDatabase types;
     const struct {
@@ -56,14 +75,9 @@
 }
 
 int main(int argc, char** argv) {
-    // The package is installed beside the system's types, as a distribution installs it:
-    // both in one share/mime/packages folder, the only one there is.
+    // The types are looked up in this folder alone; initTestCase() fills it.
     QTemporaryDir home;
     dataHome = &home;
-    QDir(home.path()).mkpath(QStringLiteral("mime/packages"));
-    QFile::copy(kResources + QStringLiteral("/desktop/tessary-mime.xml"),
-                home.filePath(QStringLiteral("mime/packages/tessary.xml")));
-    QFile::copy(QStringLiteral("/usr/share/") + kSystemTypes, home.filePath(kSystemTypes));
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     qputenv("XDG_DATA_DIRS", home.path().toLocal8Bit());
     QCoreApplication application(argc, argv);
